A secrets file with a mistake in it is either accepted silently or refused with a misleading message. Lines without an equals sign are skipped, a repeated name silently keeps its last value, and a missing key is reported as having the wrong length. Malformed lines, including ones without a name, and repeated names should be refused with their line number, without quoting the line. Missing, undecodable and wrong-length keys need distinct messages, as does a missing admin credential. Directories and failed reads should be reported as such, also for the separate credential file. Tabs, indented comments and a leading UTF-8 byte order mark should be harmless.

The secrets file is text that an operator may edit by hand, and ReadEntries is very forgiving about it. A line without an equals sign hits a continue, and a name that appears twice overwrites its earlier value through entries[name] = value. In both cases the operator gets no hint that part of the file has been ignored. The comments document this behaviour, so it is deliberate, but it is a poor fit for a file whose every entry matters.

The worst case is a value that is broken across two lines. Suppose line 3 is admin_credential = "long-operator-part and line 4 is two-of-the-phrase". Today line 3 yields the value long-operator-part, which has 18 characters and so passes the minimum of 16. Line 4 has no equals sign and is skipped. The server then runs with a credential that the operator never meant, and the one they wrote down is not the one that was loaded.

With strict parsing, the same file fails at line 4 with a message that ends in line 4 is not of the form name = "value". The operator can go straight to the broken line. I do not quote the line itself, because in exactly this example the leftover text is half of a credential, and exception texts probably end up in a log or on a terminal.

Repeated names deserve the same treatment. If token_key is set on line 2 and again on line 5, the value from line 5 wins today without a word. That may be what the operator wanted, or it may be a leftover from pasting. The parser cannot tell, so I refuse the second occurrence and name both the line and the repeated name. The name is safe to print, since it is the text before the equals sign and has already occurred as a name. Using emplace and checking its second member is enough to detect this.

A line such as = "abc" currently stores its value under an empty name, which no lookup for a real entry finds. It is the same kind of mistake as a line without an equals sign, so it gets a message of its own. Names that the server does not know are a different matter. They are stored without complaint today, and I keep it that way, because refusing them would stop one file from serving server versions that know different entries.

Once odd lines become errors, I have to be careful about what counts as odd. Today only an empty line, or one with # in its first column, is skipped explicitly. Lines holding only spaces, a lone carriage return from a CRLF file, or an indented comment without an equals sign get through only because they lack that sign. Those are legitimate, so the new test looks for the first character that is not a space, tab or carriage return, and it skips the line if there is none or if that character is #.

The UTF-8 byte order mark needs similar care. If an editor puts one before a comment on the first line, the line no longer begins with #, and today it is skipped only if it contains no equals sign. Strict parsing would turn that into a failure, so I drop the mark from line 1 before looking at anything else. This also helps a file whose first line is an entry. At present the mark sticks to the name, and the lookup for that name fails.

Tabs are a related gap. The trim lambda strips spaces and quotes, and carriage returns at the end, but not tabs, so token_key followed by a tab and an equals sign is stored under a name that includes the tab. I move the trimming into a small function, Trimmed, which treats tabs and carriage returns as blanks on both sides. One visible consequence is that an admin_credential value that used to keep a tab at either end now loses it. That is the intended reading, since spaces there are already stripped.

DecodeKey currently folds three situations into one message. A missing entry, text that does not decode and a key of the wrong size all say that the value must be 32 bytes in base64url. For a file that lacks dev_signing_seed, this sends the operator looking for an error in a value that does not exist. I add RequireEntry, which returns the value or says that the name is missing, and I use it for the admin credential too, where a missing entry is reported today as one with fewer than 16 characters.

For values that are present, I keep the existing sentence and extend it. Undecodable text adds that it is not valid base64url, and a wrong size adds the decoded byte count. A token_key holding the base64url text of 16 bytes now ends with but has 16 bytes, where today the message stops after base64url. The count separates a truncated key from one that was pasted twice, and it reveals none of the key's content.

Read failures are the remaining source of misleading messages. A getline loop ends on a read error just as it does at the end of the file, so a failed read looks like a short file and shows up later as a bad key. Checking in.bad() after the loop tells the two apart, because a normal end of file sets only the end-of-file and fail bits. ReadCredentialFile has the same problem and does not check that the stream opened either. A file with mode 0600 that belongs to another user can pass stat and then fail to open, and today that is reported as a credential that is too short.

A directory at the path is worth its own check. With mode 0755 it is refused today with the advice to run chmod 600, which is wrong for a directory, and with mode 0700 it passes RequireOwnerOnly and fails later for an unrelated reason. I test S_ISDIR on the stat result that is already there, before the mode mask. I do not insist on a regular file, because someone may feed the credential through a pipe, and that should keep working.

I considered logging a warning for malformed lines instead of throwing. LoadOrCreate has a logger, but ReadEntries does not receive it, and a warning would still let the server start with the truncated credential from the example. Throwing std::runtime_error matches how the other problems with this file are reported, and both signatures that callers use stay as they are. The cost is that an existing file with stray text or repeated names, which loads today, stops the server until it is corrected. I accept that, because the message says which line to fix.

Tests should pin down the line number for a missing equals sign, an empty name and a repeated name, and check that the message for a broken value does not contain its text. They should also load a file with a byte order mark, CRLF line ends, tabs around the equals sign and an indented comment, and expect the same secrets as from the plain form. Separate cases belong to a missing entry, a key of the wrong size and a directory passed to ReadCredentialFile. The existing tests that expect std::runtime_error should hold, since the exception type does not change.

@@ -2,8 +2,9 @@
  * Loads the server's secrets from a small name = "value" text file, writing a fresh one first when
  * none is there. Creation and loading share one path: whatever file ends up in place goes through
  * the same permission check, parsing and key decoding. Failures surface as std::runtime_error with
- * the path in the text. A separate reader applies the same permission check and minimum length to
- * a credential kept in a file of its own.
+ * the path in the text, and a malformed line is refused with its line number as well. A separate
+ * reader applies the same permission check and minimum length to a credential kept in a file of
+ * its own.
  */
 #include "crypto/Secrets.h"
 
@@ -48,6 +49,11 @@
   if (::stat(path.c_str(), &info) != 0) {
     throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   }
+  // Refused before the mode is looked at: chmod 600 would be the wrong advice for a directory, and
+  // one with mode 0700 would only fail later with a message about its content.
+  if (S_ISDIR(info.st_mode)) {
+    throw std::runtime_error("cannot read " + path + ": it is a directory");
+  }
   // The mask covers the group and other bits: 0640 leaves 040 and is refused, while 0600 leaves 0
   // and passes.
   if ((info.st_mode & 077) != 0) {
@@ -55,35 +61,48 @@
   }
 }
 
+// Strips blanks and quotes in any mix: the line `token_key = "abc"` splits into `token_key ` and
+// ` "abc"`, which become `token_key` and `abc`. Tabs count as blanks, and so does the carriage
+// return that a file with CRLF line ends leaves behind.
+std::string Trimmed(const std::string& text) {
+  constexpr char kStripped[] = " \t\r\"";
+  const auto first = text.find_first_not_of(kStripped);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kStripped) - first + 1);
+}
+
+// Blank lines and comments, indented or not, are skipped. Any other line must set a name that no
+// earlier line has set. A malformed line is reported by its number and not quoted, since it may
+// hold part of a secret.
 std::map<std::string, std::string> ReadEntries(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<std::string, std::string> entries;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first equals sign splits the line, so a value may contain more of them. Lines
-    // without one are skipped without an error.
+    ++number;
+    // Some editors start a file with the UTF-8 byte order mark. Left in place, it would become
+    // part of the first name or hide the # of a comment.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = path + ": line " + std::to_string(number);
+    // Only the first equals sign splits the line, so a value may contain more of them. A line
+    // without one is often the rest of a value that was broken in two.
     const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    // Strips blanks and quotes in any mix: the line `token_key = "abc"` splits into `token_key `
-    // and ` "abc"`, which become `token_key` and `abc`.
-    auto trim = [](std::string& text) {
-      while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\r')) {
-        text.pop_back();
-      }
-      std::size_t start = 0;
-      while (start < text.size() && (text[start] == ' ' || text[start] == '"'))
-        ++start;
-      text.erase(0, start);
-    };
-    trim(name);
-    trim(value);
-    // A name that appears twice keeps its last value.
-    entries[name] = value;
-  }
+    if (equals == std::string::npos) {
+      throw std::runtime_error(where + " is not of the form name = \"value\"");
+    }
+    const std::string name = Trimmed(line.substr(0, equals));
+    if (name.empty()) throw std::runtime_error(where + " has no name before the equals sign");
+    // emplace keeps the earlier value and reports that the name was taken.
+    if (!entries.emplace(name, Trimmed(line.substr(equals + 1))).second) {
+      throw std::runtime_error(where + " sets \"" + name + "\" a second time");
+    }
+  }
+  // A read error ends the loop just as the end of the file does; only the bad bit tells them apart.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return entries;
 }
 
@@ -125,15 +144,26 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
+// Returns the value of a name that the file has to set, so that a missing entry is not mistaken
+// for one with an unusable value.
+const std::string& RequireEntry(const std::map<std::string, std::string>& entries,
+                                const char* name, const std::string& path) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) {
+    throw std::runtime_error(path + ": \"" + name + "\" is missing");
+  }
+  return found->second;
+}
+
 std::string DecodeKey(const std::map<std::string, std::string>& entries, const char* name,
                       const std::string& path) {
-  const auto found = entries.find(name);
-  std::optional<std::string> decoded;
-  if (found != entries.end()) decoded = Base64UrlDecode(found->second);
-  // A missing entry, undecodable text and a wrong length all end here. 32 bytes take 43 characters
-  // of unpadded base64url.
-  if (!decoded || decoded->size() != 32) {
-    throw std::runtime_error(path + ": \"" + name + "\" must be 32 bytes in base64url");
+  const auto decoded = Base64UrlDecode(RequireEntry(entries, name, path));
+  const std::string expected = path + ": \"" + name + "\" must be 32 bytes in base64url";
+  if (!decoded) throw std::runtime_error(expected + ", but is not valid base64url");
+  // 32 bytes take 43 characters of unpadded base64url. The size in the message tells a key that was
+  // cut off from one that was pasted twice.
+  if (decoded->size() != 32) {
+    throw std::runtime_error(expected + ", but has " + std::to_string(decoded->size()) + " bytes");
   }
   return *decoded;
 }
@@ -155,21 +185,23 @@
   Secrets secrets;
   secrets.tokenKey = DecodeKey(entries, "token_key", path);
   secrets.devSigningSeed = DecodeKey(entries, "dev_signing_seed", path);
-  const auto admin = entries.find("admin_credential");
   // Unlike the two keys, this value is used as text and not decoded, so an operator may choose one
   // of 16 characters or more.
-  if (admin == entries.end() || admin->second.size() < 16) {
+  secrets.adminCredential = RequireEntry(entries, "admin_credential", path);
+  if (secrets.adminCredential.size() < 16) {
     throw std::runtime_error(path + ": \"admin_credential\" must have at least 16 characters");
   }
-  secrets.adminCredential = admin->second;
   return secrets;
 }
 
 std::string ReadCredentialFile(const std::string& path) {
   RequireOwnerOnly(path);
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::string credential;
   std::getline(in, credential);
+  // An empty file does not set the bad bit and gets the message about the length below.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   // The cast matters because std::isspace is undefined for negative values, which a plain char can
   // hold. Only the end is trimmed; leading blanks count as part of the credential.
   while (!credential.empty() && std::isspace(static_cast<unsigned char>(credential.back()))) {
